The conversion tests check operators and aggregate functions unevenly. Ne and Le filters are never converted by name, and the missing-column and missing-value texts are pinned for one comparison operator each. A successful aggregate conversion is checked for Count and Avg alone, and Avg is absent from the functions that must fail without a column. A mix-up such as Min for Max could therefore go unnoticed here. Please cover all six comparison operators and all six aggregate functions, in success and failure where both apply, and check the printed name of every operator and aggregate function.

The conversions between interface records and core types go by name, so the most likely mistake is a pairing of two neighbouring names: Le taken for Lt, or Min for Max. A test catches that only if it feeds in each name and looks at what comes out. The present cases sample the names instead, and the sample differs from one test to the next.

For aggregates the gap is easy to see. Count and Avg are converted with the column "x" and their resulting kind is compared. Sum, CountColumn, Min and Max are converted only without a column, and there only the error message is compared. Nothing in that test looks at the kind those four produce. Avg has the opposite gap: its success is checked, but it is missing from the list of functions that must fail without a column.

Take FfiAgg{FfiAggFunc::Min, "x"} as an example. Under the present lines that input is never converted, so a conversion that answered relational::Agg::Kind::Max would pass the test. Under the new lines the result must have kind Min and column "x", and the swap fails at once. FfiAgg{FfiAggFunc::Avg, std::nullopt} is also new, and it must give "aggregate Avg needs a column". I expect that text because the core Agg record says that its column is empty for Count, which takes none, so every other function needs one.

Filters have the same shape of problem. In the tree cases, Eq has a case of its own and Ge and Lt appear under an And. Among the failure texts, the missing column is pinned with Eq and the missing value with Gt. For a node with operator Le, column "a" and value 1, the new lines require "Compare(a Le Int(1))". I infer that text from the form Eq, Ge and Lt already print, since the operator's name stands between the column and the value.

I put the six comparison operators and their names in one small table, kComparisons, and let the tests loop over it. The alternative is to write out another line per operator in each place, which is how the tables are built now. That works, but it is how the coverage became uneven: each list was filled separately, and nothing shows that Ne is missing from one of them. With a shared table, an operator is either covered in all of these loops or in none. The existing single cases for Eq and Gt are exactly what the loops produce for those operators, so the loops can take their place without losing a check.

In the failure table each comparison gets three inputs: nothing at all, a column without a value, and a column with two values. The first input lacks both the column and the value, so it also pins that the column is reported first, as the present Eq case does. The other two must both end in "needs exactly one value". The Contains case just below already expects that text for two values, and the comparisons probably share the same check, since the Gt case shows the same wording for no value. The expected strings are built from the operator's name, so a wrong name in the message fails as well.

The names deserve a direct check of their own. conversions.h declares fmt_expr_op and fmt_agg_func as the names that messages print, but a failure text exercises a name only for an operator that can fail under its own name. And and Or accept any number of children, so their names appear in no failure text of the table. A short test that goes through all sixteen operators closes that hole. It uses kComparisons for six of them and a local list for the other ten.

For the aggregates I prefer one table with the function, its core kind and its name, and one loop that checks the name, the conversion with a column and the failure without one. Two separate loops would need two lists of the same five functions, which invites the same drift again. Count stays outside the table because it behaves differently: it drops the column it is given and has no failure to pin. It gets only the check of its name in addition.

The comment above the aggregate test says that Avg keeps its column and that the other four fail without one. That description becomes too narrow once all five functions are held to both rules, so it has to be reworded. Because the kind is compared inside a loop, I also attach the function's name to the assertion that the conversion succeeds, so that a failure there says which entry broke.

All of these checks describe behaviour the program should already have, so no conversion code needs to change. The one assumption worth confirming when the tests first build is that FfiExprOp spells its remaining comparisons Ne and Le. That is very probable, because relational::CompareOp uses those names and values are said to convert by name, but it still has to be checked against the enumeration.

@@ -26,6 +26,14 @@
 FfiPropValue I(std::int64_t i) {
   return FfiPropValue::integer(i);
 }
+
+// An operator with the name that filter texts and failure texts print.
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+constexpr NamedOp kComparisons[] = {{Op::Eq, "Eq"}, {Op::Ne, "Ne"}, {Op::Lt, "Lt"},
+                                    {Op::Le, "Le"}, {Op::Gt, "Gt"}, {Op::Ge, "Ge"}};
 
 // The converted tree as text, "none" for no filter, or the InvalidArgument message.
 std::string convert(std::vector<FfiExprNode> nodes) {
@@ -47,7 +55,8 @@
   };
   std::vector<Case> cases;
   cases.push_back({{}, "none"});
-  cases.push_back({{node(Op::Eq, "a", {I(1)})}, "Compare(a Eq Int(1))"});
+  for (const auto& [op, name] : kComparisons)
+    cases.push_back({{node(op, "a", {I(1)})}, std::string("Compare(a ") + name + " Int(1))"});
   cases.push_back(
       {{node(Op::Ge, "a", {I(2)}), node(Op::Lt, "b", {I(3)}), node(Op::And, {}, {}, {0, 1})},
        "And(Compare(a Ge Int(2)), Compare(b Lt Int(3)))"});
@@ -87,8 +96,13 @@
   cases.push_back({{node(Op::Not)}, "filter node 0 (Not) needs exactly one child"});
   cases.push_back({{node(Op::IsNull, "a"), node(Op::IsNull, "b"), node(Op::Not, {}, {}, {0, 1})},
                    "filter node 2 (Not) needs exactly one child"});
-  cases.push_back({{node(Op::Eq)}, "filter node 0 (Eq) needs a column"});
-  cases.push_back({{node(Op::Gt, "a")}, "filter node 0 (Gt) needs exactly one value"});
+  // A comparison that lacks both its column and its value reports the column.
+  for (const auto& [op, name] : kComparisons) {
+    const std::string at = std::string("filter node 0 (") + name + ")";
+    cases.push_back({{node(op)}, at + " needs a column"});
+    cases.push_back({{node(op, "a")}, at + " needs exactly one value"});
+    cases.push_back({{node(op, "a", {I(1), I(2)})}, at + " needs exactly one value"});
+  }
   cases.push_back({{node(Op::Contains, "a", {I(1), I(2)})},
                    "filter node 0 (Contains) needs exactly one value"});
   cases.push_back({{node(Op::In)}, "filter node 0 (In) needs a column"});
@@ -104,6 +118,22 @@
       {{node(Op::ILike, "a", {S("a"), S("b")})}, "filter node 0 (ILike) needs one string pattern"});
   cases.push_back({{node(Op::ILike, {}, {S("p")})}, "filter node 0 (ILike) needs a column"});
   for (auto& c : cases) EXPECT_EQ(convert(std::move(c.nodes)), "error: " + c.expected);
+}
+
+// The names of all sixteen operators, And and Or included, which no failure text above prints.
+TEST(FilterFromFfi, OperatorNames) {
+  const NamedOp others[] = {{Op::In, "In"},
+                            {Op::IsNull, "IsNull"},
+                            {Op::IsNotNull, "IsNotNull"},
+                            {Op::StartsWith, "StartsWith"},
+                            {Op::Contains, "Contains"},
+                            {Op::Like, "Like"},
+                            {Op::ILike, "ILike"},
+                            {Op::And, "And"},
+                            {Op::Or, "Or"},
+                            {Op::Not, "Not"}};
+  for (const auto& [op, name] : kComparisons) EXPECT_EQ(fmt_expr_op(op), name);
+  for (const auto& [op, name] : others) EXPECT_EQ(fmt_expr_op(op), name);
 }
 
 // Node 0 is IsNull(a), and each Not at index i+1 takes node i as its only child. For example, nots
@@ -283,24 +313,34 @@
   }
 }
 
-// Count drops the column it is given, so "x" becomes empty, while Avg keeps it. Sum, CountColumn,
-// Min and Max without a column each fail with a text that names the function.
+// Count drops the column it is given, so "x" becomes empty. Each other function keeps its column
+// and becomes the kind of the same name; without a column it fails with a text that names it.
 TEST(AggFromFfi, CountIgnoresAColumnOthersNeedOne) {
+  using Kind = relational::Agg::Kind;
   auto count = agg_from_ffi(FfiAgg{FfiAggFunc::Count, "x"});
   ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(count->kind, relational::Agg::Kind::Count);
+  EXPECT_EQ(count->kind, Kind::Count);
   EXPECT_TRUE(count->column.empty());
-  auto avg = agg_from_ffi(FfiAgg{FfiAggFunc::Avg, "x"});
-  ASSERT_TRUE(avg.has_value());
-  EXPECT_EQ(avg->kind, relational::Agg::Kind::Avg);
-  EXPECT_EQ(avg->column, "x");
-  for (auto [func, name] : {std::pair{FfiAggFunc::Sum, "Sum"},
-                            {FfiAggFunc::CountColumn, "CountColumn"},
-                            {FfiAggFunc::Min, "Min"},
-                            {FfiAggFunc::Max, "Max"}}) {
-    auto r = agg_from_ffi(FfiAgg{func, std::nullopt});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, std::string("aggregate ") + name + " needs a column");
+  EXPECT_EQ(fmt_agg_func(FfiAggFunc::Count), "Count");
+  struct Case {
+    FfiAggFunc func;
+    Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {{FfiAggFunc::CountColumn, Kind::CountColumn, "CountColumn"},
+                        {FfiAggFunc::Sum, Kind::Sum, "Sum"},
+                        {FfiAggFunc::Min, Kind::Min, "Min"},
+                        {FfiAggFunc::Max, Kind::Max, "Max"},
+                        {FfiAggFunc::Avg, Kind::Avg, "Avg"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt_agg_func(c.func), c.name);
+    auto with = agg_from_ffi(FfiAgg{c.func, "x"});
+    ASSERT_TRUE(with.has_value()) << c.name;
+    EXPECT_EQ(with->kind, c.kind);
+    EXPECT_EQ(with->column, "x");
+    auto without = agg_from_ffi(FfiAgg{c.func, std::nullopt});
+    ASSERT_FALSE(without.has_value());
+    EXPECT_EQ(without.error().message, "aggregate " + c.name + " needs a column");
   }
 }
 
